The tests for a voice.json that another program holds open save only through save_prefs. Switching audio devices stores its choice through persist_current_devices, which also has to keep the saved gains and mutes, and no test here shows how that behaves while the file is held. Please cover a switch during a brief read, which should succeed and keep those settings, and one during a lasting read, which should fail as a plain save does and leave the old settings readable. Also show that the switch goes through once the lasting reader is gone.

The two tests with a reader on voice.json cover the difficulty that Windows adds: the file can't be replaced while someone has it open. In the first, a thread lets go of the file after 30ms and save_prefs is expected to return std::nullopt. In the second, the reader stays open and the returned text has to end with " (os error 5)", which is ERROR_ACCESS_DENIED. While the file is held, both tests save through save_prefs with only the input field set.

That leaves the device switch out. persist_current_devices keeps the saved gains and mutes and stores the devices now in use, with an absent device meaning that its side isn't running. It therefore depends on the held file twice: it has to read the old settings from it, and then replace it. Its header promises the same result as save_prefs, so it probably goes through the same write path, but a test should check that instead of assuming it. The worst outcome would be quiet: a read that fails counts as nothing saved, so the switch could succeed and still drop the player's gains and mutes.

The existing data can't reveal such a loss. With "Old" saved as the input and "New" saved over it, the expected record is just the new input, and the other five fields are absent before and after. For the switch I start from "Old Mic", "Old Speakers", gains 0.5f and 0.75f, hard_mute true and mute_output false, then switch to "New Mic" with no output device. The expected record has "New Mic", an absent output and the same gains and mutes. Had the old settings been lost, the gains and mutes would be absent too and the comparison would fail. Both gains are exact in binary, so writing them as text and reading them back should not introduce a rounding difference.

The new test needs the same reader that lets go after a moment, so I move the sleeping thread into a small helper, let_go_soon, instead of copying the lambda. The present test holds the stream in a unique_ptr only so that the thread can destroy it. Calling close() on a plain std::ifstream releases the file just as well, and the stream then lives in the test's own scope. The delay stays at 30ms, so the plain save faces the same situation as before. I considered a class that opens the file and starts the thread itself, but the test would then check is_open() while the thread might already be closing the stream. With a function that takes the open stream, the check comes before the thread starts.

The helper does need some care about lifetimes. The lambda captures the stream by reference, so the stream has to outlive the thread, and a std::thread that is destroyed while still joinable terminates the process. Both tests therefore join right after the call under test and before any expectation, and no ASSERT stands between starting the thread and joining it.

For the lasting reader I extend the existing test, since it already has the right setup. While the file is held, a switch to "New Mic" and "New Speakers" should return exactly the error that save_prefs has just returned, which covers both the message and the code 5. load_prefs should still give the old record, because a second reader doesn't conflict with the first. The later comparison with old_text then covers both failed attempts, as does the check that voice.json is the only name in the folder.

Once the reader's block ends, the same switch is made again. It should return std::nullopt, and the loaded record should have the two new devices, both gains at 1.0f and both mutes false. That shows that two failures leave nothing behind that blocks a later save. I put this after the existing checks on the old text and the folder, because those have to look at the state that the failed attempts leave.

@@ -19,6 +19,15 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// What a load on another thread, or a virus scanner, does: have a file open only for a moment.
+// The caller joins the thread, and keeps the reader alive until then.
+std::thread let_go_soon(std::ifstream& reader) {
+  return std::thread([&reader] {
+    std::this_thread::sleep_for(30ms);
+    reader.close();
+  });
+}
+
 TEST_F(PrefsStore, FailedWriteIsLoggedWithTheSystemsText) {
   // The parent of the settings folder is a regular file: nothing can be created below it.
   write_file(root_ / "home" / ".config", "not a folder");
@@ -32,17 +41,28 @@
 
 TEST_F(PrefsStore, AReaderThatLetsGoSoonDoesNotFailTheSave) {
   ASSERT_EQ(save_prefs({.input = "Old"}), std::nullopt);
-  // What a load on another thread, or a virus scanner, does: open voice.json for a moment.
-  auto reader = std::make_unique<std::ifstream>(home_file(), std::ios::binary);
-  ASSERT_TRUE(reader->is_open());
-  std::thread let_go([&reader] {
-    std::this_thread::sleep_for(30ms);
-    reader.reset();
-  });
+  std::ifstream reader(home_file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::thread let_go = let_go_soon(reader);
   const auto error = save_prefs({.input = "New"});
   let_go.join();
   EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(load_prefs(), VoicePrefs{.input = "New"});
+  EXPECT_EQ(names_in(home_file().parent_path()), std::vector<fs::path>{"voice.json"});
+}
+
+TEST_F(PrefsStore, AReaderThatLetsGoSoonDoesNotFailADeviceSwitch) {
+  const VoicePrefs before{"Old Mic", "Old Speakers", 0.5f, 0.75f, true, false};
+  ASSERT_EQ(save_prefs(before), std::nullopt);
+  std::ifstream reader(home_file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::thread let_go = let_go_soon(reader);
+  const auto error = persist_current_devices("New Mic", std::nullopt);
+  let_go.join();
+  EXPECT_EQ(error, std::nullopt);
+  // The gains and mutes had to be read from the file while it was held.
+  const VoicePrefs after{"New Mic", std::nullopt, 0.5f, 0.75f, true, false};
+  EXPECT_EQ(load_prefs(), after);
   EXPECT_EQ(names_in(home_file().parent_path()), std::vector<fs::path>{"voice.json"});
 }
 
@@ -57,9 +77,16 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->starts_with("[persist] no se pudo guardar voice.json: ")) << *error;
     EXPECT_TRUE(error->ends_with(" (os error 5)")) << *error;  // ERROR_ACCESS_DENIED
+    // A device switch fails in the same way, and the old settings can still be read.
+    EXPECT_EQ(persist_current_devices("New Mic", "New Speakers"), error);
+    EXPECT_EQ(load_prefs(), old);
   }
   EXPECT_EQ(read_file(home_file()), old_text);
   EXPECT_EQ(names_in(home_file().parent_path()), std::vector<fs::path>{"voice.json"});
+  // With the reader gone, the same switch goes through.
+  EXPECT_EQ(persist_current_devices("New Mic", "New Speakers"), std::nullopt);
+  const VoicePrefs switched{"New Mic", "New Speakers", 1.0f, 1.0f, false, false};
+  EXPECT_EQ(load_prefs(), switched);
 }
 
 }  // namespace
